The registry tests run several save failures one after another on the same file and look at the file and its folder only once, after the third. A failure there does not say which step did the damage, and a leftover temporary file can be cleared away by a later save before anyone looks. Please have each failing step judged by itself: a write that breaks off at the start, partway or at the last byte, a sync, a rename and a folder that cannot be created. Also cover a failed first save, saving again after a failed write, sync or rename, and what is on disk at the rename. Keep all present checks.

The present failure test sets up one folder, writes "previous content" into the registry file and then arms three faults in turn: a write that stops after 20 bytes, a sync and a rename. Only after the third failure does it read the file and count the entries of the folder. The comment there says so openly: one check covers the three failures, as none of them gets past the rename.

That single check is correct but weak. If the file no longer held "previous content", the test would fail at a line that belongs to none of the three steps. I would have to take the steps apart by hand to find out whether the write, the sync or the rename did it.

The count of folder entries has a worse gap. Suppose a failed write left its temporary file behind under a fixed name. The next save would reuse that name, and the cleanup after the failed sync or rename could remove the file. The count at the end would then still be 1, although the first failure had left something behind. Whether save picks such a name I would have to check in its code, but the test should not depend on it.

The rename case is the thinnest of the three. It asserts only that save returns an error, with no text and no sign that the armed fault caused it. ScopedFault offers fired(), which counts how often the rule fired, so the test can ask the fault directly. I do not want to write an expected text for the rename failure, because nothing in these tests fixes that text, and guessing it would make the test assert something I only suppose.

I therefore give every step its own test and let them share a fixture, ManifestRegistrySave. It holds the folder, the file with "previous content" and a registry with one import. Two small helpers carry the repeated checks: one says that the previous file is alone in its folder, the other that a save without a fault now goes through. A table of fault rules would be shorter, but the steps differ in what they must leave behind, since a failed folder sync leaves the new file in place. Separate tests also give separate names in the output.

The fixture needs to know what a complete registry file looks like. I get that by saving the same registry into a second temporary folder, which the faults do not reach because their rules apply to dir.path() and what lies below it. Copying the JSON into the fixture would be a second place to keep in step with the pretty-form test, which already pins that text down.

One detail of names matters here. The project has its own testing namespace inside quarvelline, so the base class has to be written ::testing::Test with the leading colons. A plain testing::Test would be looked up in the project's namespace and would not compile. The fixture also needs a suite name different from ManifestRegistry, because googletest does not allow TEST and TEST_F in one suite.

For the write I use three positions instead of one: 0 bytes, the existing 20 bytes, and the size of the complete text minus 1. The last is the most interesting, because the temporary file then lacks only the final closing brace and is easily taken for a complete one. In all three cases save must return "Failed to write registry: No space left on device", and the previous file must be alone in its folder right after each failure, not only at the end of the loop.

Take the 20-byte case as an example. Under the present lines save returns the ENOSPC text, and then the sync fault is armed at once without a look at the folder. Under the new lines the same save returns the same text, fired() is above 0, the file reads "previous content" and the folder has 1 entry, all before the next fault is armed. If a temporary file stayed behind, the count would be 2, and the trace would name the 20 bytes.

Splitting the test could lose something, namely that a save works after an earlier one has failed on the same file. The old sequence showed that only indirectly. I make it explicit: after the failed write, sync and rename, and after the failed folder sync, the fixture saves again with no fault armed. It expects success, the complete text in the file and a single entry in the folder. The write loop also keeps several failures in a row on one file.

Failures alone do not show what is on disk at the moment of the rename. FaultRule has an action for this: the rule then does not fail but calls the action with the path of the call before the operation goes on. For Rename that path is the source, so the action can read the temporary file and compare it with the complete text, while the registry file must still read "previous content". I also expect fired() to be 1, because an action that never runs would otherwise let the test pass without checking anything.

The old test always starts with a file present. On a first save there is nothing to preserve, so the right outcome of a failed write is an empty folder. With the same 20-byte fault and the file removed beforehand, entry_count must give 0. A half-written registry under the real name would be the worst result here, since the next start would try to read it.

The folder sync stays the exception, and its comments remain true: save returns an error although the new registry is in place. I keep the comparison with ManifestRegistry::load and add that the fault fired. For the folder that cannot be created I keep the check on the start of the message and add that the blocking file keeps its content, that the existing registry is untouched and that the folder holds just those 2 entries.

The header comment says that the save failures run one after another on the same file, which is no longer true, so it has to change along with the tests. The counting of folder entries now has several users, so it becomes entry_count, and the pretty-form test uses it too. The includes name the standard headers that the new code relies on. No production code is touched, so callers of the registry see no difference.

@@ -2,13 +2,18 @@
  * Checks the registry of import destinations in memory and on disk: how roots are matched, how an
  * import adds or updates an entry, the text that is saved and what a failed save leaves behind.
  * Roots are compared in the form registry_key gives them, while an entry keeps the spelling it was
- * first recorded with. The save failures run one after another on the same file, which shows up to
- * which step the previous content survives.
+ * first recorded with. Each step of a save is made to fail in a test of its own that starts from the
+ * same previous file, which shows up to which step the previous content survives.
  */
 #include "registry/manifest_registry.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,11 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// How many entries a folder has, so that a temporary file left behind by a save shows up.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(RegistryKey, StripsTrailingSeparatorsAndLowerCasesOnly) {
   struct Case {
@@ -103,9 +113,7 @@
             "    }\n"
             "  ]\n"
             "}");
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir / "app" / "data"), std::filesystem::directory_iterator()),
-      1)
+  EXPECT_EQ(entry_count(dir / "app" / "data"), 1)
       << "no temporary file is left";
 }
 
@@ -153,21 +161,53 @@
   EXPECT_EQ(ignored[1].key, "entries[1].volume");
 }
 
-TEST(ManifestRegistry, SaveFailuresGiveTheirTextAndKeepThePreviousFile) {
+// A folder with a previous file in it, and a registry in memory that is to replace that file. Every
+// test starts from this state, so what it finds afterwards comes from the one step it makes fail.
+struct ManifestRegistrySave : ::testing::Test {
   TempDir dir;
-  const auto file = dir / "manifest_registry.json";
-  write_file(file, "previous content");
-  ManifestRegistry registry;
-  registry.record_import("/mnt/photos", "2024-05-01T10:00:00+00:00");
-
-  {
-    // The fault is set on the folder because save picks the temporary's name itself. The registry
-    // text is longer than 20 bytes, so the write breaks off partway.
-    platform::ScopedFault fault({.op = platform::FsOp::Write, .path = dir.path(), .error = ENOSPC, .skip_bytes = 20});
+  const std::filesystem::path file = dir / "manifest_registry.json";
+  ManifestRegistry registry;
+  std::string new_text;  // what a save without a fault puts into the file
+
+  void SetUp() override {
+    write_file(file, "previous content");
+    registry.record_import("/mnt/photos", "2024-05-01T10:00:00+00:00");
+    TempDir elsewhere;
+    ASSERT_TRUE(registry.save(elsewhere / "manifest_registry.json"));
+    new_text = read_file(elsewhere / "manifest_registry.json");
+  }
+
+  void expect_previous_file_alone() const {
+    EXPECT_EQ(read_file(file), "previous content");
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left";
+  }
+
+  // For use once the fault is gone: a failed save must not stand in the way of the next one.
+  void expect_save_goes_through() {
+    EXPECT_TRUE(registry.save(file));
+    EXPECT_EQ(read_file(file), new_text);
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left";
+  }
+};
+
+TEST_F(ManifestRegistrySave, AFailedWriteKeepsThePreviousFile) {
+  // Nothing, a part, and everything but the closing brace gets written before the disk is full.
+  const std::uint64_t written_sizes[] = {0, 20, new_text.size() - 1};
+  for (const auto written : written_sizes) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written before the fault");
+    // The fault is set on the folder because save picks the temporary's name itself.
+    platform::ScopedFault fault(
+        {.op = platform::FsOp::Write, .path = dir.path(), .error = ENOSPC, .skip_bytes = written});
     auto saved = registry.save(file);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to write registry: No space left on device");
-  }
+    EXPECT_GT(fault.fired(), 0u);
+    expect_previous_file_alone();
+  }
+  expect_save_goes_through();
+}
+
+TEST_F(ManifestRegistrySave, AFailedSyncOfTheFileKeepsThePreviousFile) {
   {
     // No error is given for this fault; the expected text shows that it then acts as an
     // input/output error.
@@ -175,15 +215,47 @@
     auto saved = registry.save(file);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to write registry: Input/output error");
-  }
+    EXPECT_GT(fault.fired(), 0u);
+  }
+  expect_previous_file_alone();
+  expect_save_goes_through();
+}
+
+TEST_F(ManifestRegistrySave, AFailedRenameKeepsThePreviousFile) {
   {
     platform::ScopedFault fault({.op = platform::FsOp::Rename, .path = dir.path()});
     EXPECT_FALSE(registry.save(file));
-  }
-  // One check covers the three failures above, as none of them gets past the rename.
-  EXPECT_EQ(read_file(file), "previous content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-      << "no temporary file is left";
+    // No text is compared here, so this is what ties the error to the rename.
+    EXPECT_GT(fault.fired(), 0u);
+  }
+  expect_previous_file_alone();
+  expect_save_goes_through();
+}
+
+TEST_F(ManifestRegistrySave, TheNewFileIsCompleteBeforeItReplacesThePreviousOne) {
+  // With an action the rule does not fail; it looks at both files just before the rename happens.
+  const auto look = [this](const std::filesystem::path& temporary) {
+    EXPECT_EQ(read_file(temporary), new_text);
+    EXPECT_EQ(read_file(file), "previous content");
+  };
+  platform::ScopedFault fault({.op = platform::FsOp::Rename, .path = dir.path(), .action = look});
+  ASSERT_TRUE(registry.save(file));
+  EXPECT_EQ(fault.fired(), 1u) << "the files were looked at";
+  EXPECT_EQ(read_file(file), new_text);
+}
+
+TEST_F(ManifestRegistrySave, AFailedFirstSaveLeavesNothingBehind) {
+  ASSERT_TRUE(std::filesystem::remove(file));
+  {
+    platform::ScopedFault fault({.op = platform::FsOp::Write, .path = dir.path(), .error = ENOSPC, .skip_bytes = 20});
+    EXPECT_FALSE(registry.save(file));
+    EXPECT_GT(fault.fired(), 0u);
+  }
+  EXPECT_EQ(entry_count(dir.path()), 0) << "neither a partial registry nor a temporary file";
+  expect_save_goes_through();
+}
+
+TEST_F(ManifestRegistrySave, AFailedSyncOfTheFolderIsAnErrorWithTheNewFileInPlace) {
   {
     // The new registry is in place, but a crash could still undo the rename: not a success.
     platform::ScopedFault fault({.op = platform::FsOp::Sync, .path = dir.path(), .skip_calls = 1});
@@ -191,15 +263,22 @@
     auto saved = registry.save(file);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to write registry: Input/output error");
+    EXPECT_GT(fault.fired(), 0u);
   }
   // The file already holds the new registry although save returned an error, so a caller must not
   // take an error to mean that the old content is still there.
   EXPECT_EQ(ManifestRegistry::load(file), registry);
-
+  expect_save_goes_through();
+}
+
+TEST_F(ManifestRegistrySave, AFolderThatCannotBeCreatedIsReportedAndChangesNothing) {
   write_file(dir / "blocker", "a file where a folder should be");
   auto saved = registry.save(dir / "blocker" / "manifest_registry.json");
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to create registry directory: ")) << saved.error();
+  EXPECT_EQ(read_file(dir / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(read_file(file), "previous content");
+  EXPECT_EQ(entry_count(dir.path()), 2) << "only the blocker and the previous file";
 }
 
 }  // namespace
